StaticBlur misbehaves when Blur and Unblur follow each other closely. If Unblur comes before the picture has been taken, the picture is still taken and fades in, so a window that is already closing ends up with its background at full alpha. If Blur comes while an earlier fade on the same image is still running, that fade overwrites the hidden state, so the old texture can show and the new picture starts partly visible. The latest call should decide: Unblur leaves the image hidden, and Blur hides it until the new picture fades in from zero.

Blur writes alpha 0 to the target and sets requested. The picture is taken later, in late_update, which then starts a tween towards alpha 1. Unblur starts a tween towards alpha 0. Neither function takes account of what the other has already begun. Both tweens read and write the same alpha, and the Tween that tweens::to returns is discarded each time, so nothing in this file can end a fade early except the guard that checks whether the image still exists.

The more serious case is Blur followed by Unblur before late_update has run. Unblur finds a live image and starts a fade from 0 to 0, but it leaves requested at true. late_update then sees the flag, takes the picture and starts a second fade from 0 to 1. The fade-out writes only zeros and is over no later than the fade-in, so the image finishes at alpha 1 although the last call was Unblur. Nothing after that brings it down again unless someone calls Unblur once more. QuestPopup calls both functions on a StaticBlur, so a popup that is closed right after it opens could probably run into this.

The second case is Blur during a running fade on the same image. Suppose Unblur is part way through and alpha is 0.6. Blur writes 0, but the old tween is still registered, and at its next update it writes its own value again, say 0.58. The comment in Blur promises that the image is hidden until the new picture is ready, and that promise is broken. The fade-in that late_update starts reads its start value only when it really starts, because ValueTween calls the getter in capture. By then the fade-out may have written 0.56, so the new picture appears at 0.56 instead of rising from 0. Calling Blur twice while the first fade-in is running causes the same trouble.

For the first case the fix belongs in Unblur: it sets requested to false. I do this before looking at the image, because a pending request is unwanted whether or not the image still exists. With the same input, Blur writes 0, Unblur withdraws the request, late_update returns at its first check, and the only tween runs from 0 to 0. The image ends at 0, and the off-screen render and both blur passes are skipped as well.

For the second case, a fade has to be stoppable. The tween library already has with_target on a tween and kill_target on TweenManager, and using the image's instance_id as the key would be short. However, kill_target ends every tween carrying that key. If other code tags its own animation of the image with the same id, Blur would silently end that too. I would rather end only the fades that this code started, so I keep their Tween handles together with the image each one drives.

The natural home for such a handle is a member of StaticBlur, but a single member per component would also be the wrong shape. Blur can move to another image while the previous one is still fading out, and stopping that fade would leave the previous image stuck half visible. The record therefore has to be kept per image. A small file-local vector of image and tween pairs does this without touching the class declaration. It is shared by all StaticBlur objects, which is right because the conflict is over the image's alpha and not over which component asked for the fade.

stop_fade kills the tweens recorded for one image and then drops the entries whose tween is no longer active. This also clears out fades that finished by themselves or died with their image, so the vector does not grow over a long session. Comparing handles compares slot and generation, so a new image that reuses a destroyed image's slot is not mistaken for the old one. A null target passed to Blur gives an empty handle, which matches no entry, and late_update still drops that request as it does today.

The two tween expressions are identical except for the end value, so fade_to takes that value and becomes the one place where a fade starts. It calls stop_fade first, which means an Unblur during a fade-in replaces that fade and continues from the current alpha, because the new tween has a getter. The guard and the handle checks in the lambdas stay as they are, and so does FadeTime. kill with its default argument does not jump to the end value, so stopping a fade causes no visible jump of its own.

In the 0.6 example, Blur now kills the fade-out and then writes 0. No fade started here writes to the image again until late_update has replaced the texture, so the fade-in reads 0 as its start value and rises to 1. The order inside Blur is not critical, since kill writes nothing here, but stopping first and hiding afterwards reads more clearly.

A test should cover both orders. In the first, it calls Blur and Unblur before any frame has run, then advances well past FadeTime and expects alpha 0 and no texture on a fresh image. In the second, it lets the blur come up fully, calls Unblur, advances part of FadeTime, calls Blur again, and checks that alpha is 0 at the end of that frame and reaches 1 later. A third check could move Blur to a second image during the first one's fade-out and expect the first to reach 0 all the same. The comment at the top also needs to say that a new fade replaces the old one and that Unblur withdraws a waiting request.

@@ -1,16 +1,53 @@
 /*
  * Renders the camera to a small image, blurs it and fades it in on a raw image. Blur only hides
- * the target and raises a flag; late_update does the work once and lowers the flag. Both fades go
- * through handles, so they stop touching an image that has been destroyed.
+ * the target and raises a flag; late_update does the work once and lowers the flag, unless Unblur
+ * has withdrawn the request before that. Both fades go through handles, so they stop touching an
+ * image that has been destroyed. An image has one fade at a time: the latest call replaces the
+ * fade that an earlier one left running.
  */
 #include "kit/effects/StaticBlur.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Display.h"
 #include "engine/render/Texture.h"
 #include "engine/scene2d/RenderSystem.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+struct Fade {
+  engine::Handle<engine::RawImage> image;
+  engine::Tween tween;
+};
+
+// The fades started here, one for each image at most. Shared by every StaticBlur, since two fades
+// clash over the image's alpha no matter which component asked for them.
+std::vector<Fade> fades;
+
+// Leaves the alpha where the fade had brought it. Other tweens on the image are not touched.
+void stop_fade(engine::Handle<engine::RawImage> image) {
+  for (Fade& fade : fades)
+    if (fade.image == image) fade.tween.kill();
+  // Also drops the fades that ended by themselves.
+  std::erase_if(fades, [](const Fade& fade) { return !fade.tween.is_active(); });
+}
+
+// Fades from the alpha the image has when the tween starts, in place of any fade still running.
+void fade_to(engine::Handle<engine::RawImage> target, float alpha) {
+  stop_fade(target);
+  engine::Tween tween =
+      engine::tweens::to<float>([target] { return target ? target->alpha() : 0.f; },
+                                [target](float a) {
+                                  if (target) target->set_alpha(a);
+                                },
+                                alpha, StaticBlur::FadeTime)
+          .alive_while([target] { return static_cast<bool>(target); });
+  fades.push_back({target, tween});
+}
+
+}  // namespace
 
 void StaticBlur::awake() {
   instance = engine::Handle<StaticBlur>(this);
@@ -27,20 +64,18 @@
 
 void StaticBlur::Blur(engine::RawImage* target) {
   image = engine::Handle<engine::RawImage>(target);
+  // A fade still running would write its own alpha over the zero below.
+  stop_fade(image);
   // Hidden until the new picture is ready, so an old texture doesn't show meanwhile.
   if (target) target->set_alpha(0);
   requested = true;
 }
 
 void StaticBlur::Unblur() {
-  engine::Handle<engine::RawImage> target = image;
-  if (!target) return;
-  engine::tweens::to<float>([target] { return target ? target->alpha() : 0.f; },
-                            [target](float a) {
-                              if (target) target->set_alpha(a);
-                            },
-                            0.f, FadeTime)
-      .alive_while([target] { return static_cast<bool>(target); });
+  // A picture not taken yet is no longer wanted; late_update would fade it in after this.
+  requested = false;
+  if (!image) return;
+  fade_to(image, 0.f);
 }
 
 void StaticBlur::late_update() {
@@ -57,13 +92,7 @@
   // for.
   picture = BlurPass(BlurPass(picture, 0), 1);
   image->texture = engine::Texture::from_image(std::move(picture));
-  engine::Handle<engine::RawImage> target = image;
-  engine::tweens::to<float>([target] { return target ? target->alpha() : 0.f; },
-                            [target](float a) {
-                              if (target) target->set_alpha(a);
-                            },
-                            1.f, FadeTime)
-      .alive_while([target] { return static_cast<bool>(target); });
+  fade_to(image, 1.f);
 }
 
 // The radius must not be negative, since the average divides by 2 × radius + 1 samples. The source
